When a project with several effect instances is refused because of one instance's saved parameters, the error names the parameter at most and never says which instance it belongs to. Instances of the same effect share parameter ids, so "parameter 3" could mean any of them, and a user can't tell which one is damaged. Such an error should also say which effect instance it concerns and how many there are. This includes the case where the saved JSON lacks an entry or has one of the wrong type. Messages for a single-instance project should stay exactly as they are.

`restoreInstances` goes through the instances in order and calls `restoreInstance` for each one. The index `i` picks the saved JSON and the matching `EffectInstance`, but it isn't passed on, so `restoreInstance` can't say which instance it is working on. Its two error paths report either an undeclared parameter id or the `problem` text from `restoreParameter`. Neither mentions a position. An id identifies a parameter only within one instance, and two instances of the same effect probably declare the same ids.

There is a third way to fail. `restoreInstance` reads `saved.at("parameters")`, and a missing or wrongly typed entry makes the JSON library throw. The comment above `restoreInstances` says that these exceptions say where the file is damaged, but that holds only in part. The library reports the key or type it failed on, and by the time the exception has left the loop, the index is gone. If I changed only the two `projectError` calls, this kind of damage would still be reported without an instance.

I format the position once per loop pass, in a small helper, and hand it to `restoreInstance` as a string that ends its messages. The helper returns an empty string when there are fewer than two instances, since there is nothing to tell apart then. Every caller I know of, from the frei0r filter and the grading session to the fuzzer and the host tests, loads into exactly one instance. Their messages therefore stay the same character for character, and so does any test that checks part of a message.

For the exceptions I put a `try` around the `restoreInstance` call inside the loop, where `i` is still known. The error keeps the code `ProjectUnreadable` and the wording "is damaged: " followed by the library's text, with the position after it. That should match what the caller of `restoreInstances` already produces for such an exception, so a single-instance project should read as before. The outer caller could instead work out the position from the number of entries already in `restored`. However, an exception raised before the loop, such as a missing "instances" entry, would then be blamed on the first instance. Catching inside the loop avoids that, and exceptions from outside it still reach the caller as they do now.

I also considered adding the position inside each text that `restoreParameter` returns. That would pass instance bookkeeping through functions that deal with a single parameter. Appending it where the `problem` text becomes an error covers all of those texts at once. I put it at the end because the texts don't all start the same way (most with "holds", one with "parameter"), and a suffix reads acceptably after any of them.

Take a project with three instances whose second one holds a parameter 9 that the effect doesn't declare. Today the reason is "has a parameter 9 that the effect doesn't declare". With the change it becomes "has a parameter 9 that the effect doesn't declare (effect instance 2 of 3)". With one instance, the helper returns an empty string and the first text is kept. If the second of two instances lacks its "parameters" entry, the reason today is "is damaged: " plus the library's text. The new reason is the same with " (effect instance 2 of 2)" after it.

Positions are counted from one, because the message is for people and "instance 0 of 3" would read oddly. The count is `instances.size()`, the same number that bounds the loop, so the position can never exceed it. What gets loaded doesn't change. A failing instance still returns false before its copies are added to `restored`, the error codes stay the same, and only the message text gains the position.

A test should save two instances, damage one saved parameter of the second, and check that the error contains "effect instance 2 of 2". A second case should remove that instance's "parameters" entry, to cover the exception path. The same damage in a one-instance project should give a message without "effect instance 1 of 1". The comment above `restoreInstances` needs rewording too, since exceptions from an instance's parameters no longer leave the function.

@@ -293,10 +293,23 @@
     return true;
 }
 
-// One instance's saved parameters onto copies of its declared ones, into `restored`.
+// Which of several effect instances an error is about, as the end of its message; empty for a
+// project of one instance, where there is nothing to tell apart.
+std::string instancePlace(std::size_t position, std::size_t count)
+{
+    if (count < 2)
+    {
+        return {};
+    }
+    return fmt::format(" (effect instance {} of {})", position + 1, count);
+}
+
+// One instance's saved parameters onto copies of its declared ones, into `restored`; `place`
+// (from instancePlace) ends the error messages.
 bool restoreInstance(const Json& saved, std::int64_t version, const fx::FxBundleInterface& bundle,
                      const EffectInstance& instance, const std::string& path,
-                     std::vector<Parameter>* restored, foundation::Error* error)
+                     const std::string& place, std::vector<Parameter>* restored,
+                     foundation::Error* error)
 {
     std::vector<Parameter> parameters = instance.parameters().parameters();
     for (const Json& savedParameter : saved.at("parameters"))
@@ -307,14 +320,15 @@
         if (declared == parameters.end())
         {
             projectError(error, HostError::ProjectMismatch, path,
-                         fmt::format("has a parameter {} that the effect doesn't declare", id));
+                         fmt::format("has a parameter {} that the effect doesn't declare{}", id,
+                                     place));
             return false;
         }
         if (const std::string problem =
                 restoreParameter(savedParameter, version, bundle, *declared);
             !problem.empty())
         {
-            projectError(error, HostError::ProjectUnreadable, path, problem);
+            projectError(error, HostError::ProjectUnreadable, path, problem + place);
             return false;
         }
     }
@@ -322,8 +336,9 @@
     return true;
 }
 
-// Every instance's saved parameters, in order, into `restored`; the JSON library's exceptions
-// say where the file is damaged.
+// Every instance's saved parameters, in order, into `restored`. A JSON library exception from an
+// instance's parameters becomes an error that also says which of several instances is damaged;
+// one from outside the instances goes on to the caller.
 bool restoreInstances(const Json& project, std::int64_t version,
                       const fx::FxBundleInterface& bundle,
                       const std::vector<EffectInstance*>& instances, const std::string& path,
@@ -340,10 +355,20 @@
     }
     for (std::size_t i = 0; i < instances.size(); ++i)
     {
+        const std::string place = instancePlace(i, instances.size());
         std::vector<Parameter> parameters;
-        if (!restoreInstance(savedInstances[i], version, bundle, *instances[i], path, &parameters,
-                             error))
-        {
+        try
+        {
+            if (!restoreInstance(savedInstances[i], version, bundle, *instances[i], path, place,
+                                 &parameters, error))
+            {
+                return false;
+            }
+        }
+        catch (const nlohmann::json::exception& exception)
+        {
+            projectError(error, HostError::ProjectUnreadable, path,
+                         fmt::format("is damaged: {}{}", exception.what(), place));
             return false;
         }
         restored->push_back(std::move(parameters));
